Several terminal tests can pass on values left over from an earlier call, or go on after their own setup has failed. The environment cases do not reset the type and flag between values, and they skip types 3 to 5. The answer "1" is never checked for the type it yields, and the case of an unopened input unit does not check the flag or the variable. A failed write of the answers can also go unnoticed. Each of these checks should depend on the call just made, and a failed setup should end the test at once, so that a failure points at its real cause.

These tests share two globals, ITRMTP and ISCRFL, and the environment variable KPLOT_TERM. All three keep their values from one TRMID call to the next. A check on them proves something only if the value before the call differs from the expected one. Several checks do not meet that condition, and one result is not checked at all.

The clearest case is the loop over environment values. It runs "6", "1", "2" and then "6" with trailing blanks, and it sets nothing but KPLOT_TERM before each call. The row for "2" leaves ISCRFL at 1, and the padded row also expects 1. If TRMID took the type from a padded value but forgot the flag, ITRMTP would go from 2 to 6, ISCRFL would still be 1 from the row before, and the row would pass. With the presets, ITRMTP is 1 and ISCRFL is 0 before that call, so both must be written for the row to pass.

I preset ITRMTP to 7 - c.type and not to 0. Seven is odd, so the result can never equal c.type, and for types 1 to 6 it is always another valid type. Today each row after the first starts with a valid type from the previous row, so the loop also shows that an old identification does not get in the way of a new one. Resetting to 0 would lose that. The flag simply gets 1 - c.flag.

The same loop goes from type 2 straight to type 6. The header says that the flag is 1 for types 2 to 6, so "3", "4" and "5" should each give their own number and a flag of 1. Adding them makes the list long enough that a named array with one row per line reads better than the braced list inside the for statement. The four present rows keep their values and order.

In the asking test, the second round unsets the variable, answers "1" and checks the question, the flag and KPLOT_TERM, but not ITRMTP. The first round has left 4 there, so a TRMID that stored "1" in the environment and cleared the flag while leaving the type at 4 would pass. Expecting ITRMTP to be 1 closes this. I add no preset here, because the leftover 4 and the leftover flag of 1 both differ from what is expected. They also show that an earlier type does not suppress the question.

The second half of the ended-input test has two weaknesses. It closes the unit and expects one question, but the unit has just been read to its end. If the close had no effect, TRMID would ask once, meet the end of the input and stop, and the output would be the same. The test would then pass without ever trying an unopened unit. Asserting that unitConnected(kIn) is false before the call makes the precondition explicit. I use that rather than the status from OPNFIL, because it states exactly what the test relies on.

That half also checks only the question and the type. The contract of TRMID says that ended input gives a flag of 0 and leaves KPLOT_TERM alone, and an unopened unit counts as ended. So I set ISCRFL to 1 before the call, then expect 0 afterwards and "7" still in the variable. I leave the ITRMTP check there as it is. The header says that the type stays unidentified, and I do not read that as a clear promise to erase a type from an earlier identification, so presetting one would test something that still has to be settled.

The answers helper has a different problem. Its comment says that a failed write shows up as a nonzero status because "OLD " requires an existing file. That holds only for the first call in a folder. On the second call, ANSWERS.TXT is already there. If fopen failed, the helper would skip the write, open the old file with status 0, and feed "9", "x" and "4" to a round that expects "1". The test would fail, but on its question text, far from the cause. The results of fputs and fclose are ignored as well, so a short write also goes unseen.

Checking the open, the write and the close inside the helper fixes this. I record the result of fputs and close the file before asserting, so that a failed write does not leak the handle. Removing the old file first would keep the comment true for a failed open, but it would still miss a failed write, so direct checks are better. The status check on OPNFIL stays.

A fatal assertion in a helper returns only from the helper. Today a test whose answers could not be opened goes on to call TRMID and reports mismatches that follow from the first failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the helper's comment should say that callers need it. The new expectations follow from the documented behaviour of TRMID, so only the tests have to change.

@@ -43,14 +43,17 @@
     ITRMTP = 0;
     ISCRFL = 0;
   }
-  // Opens the answers as the input unit.
+  // Opens the answers as the input unit. Call it through ASSERT_NO_FATAL_FAILURE: an assertion
+  // that fails in here ends only this function, not the test.
   void answers(const std::string& text) {
-    if (FILE* f = std::fopen("ANSWERS.TXT", "w")) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+    // An earlier call may have left its ANSWERS.TXT behind, which "OLD " opens just as well, so a
+    // failed write is caught here and not by the status below.
+    FILE* f = std::fopen("ANSWERS.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed);
     int ios = -1;
-    // "OLD " requires an existing file, so a failed write above shows up here as a nonzero status.
     OPNFIL(2, kIn, "ANSWERS.TXT", "OLD ", ios);
     ASSERT_EQ(ios, 0);
   }
@@ -66,9 +69,21 @@
     int type;
     int flag;
   };
-  for (const Case& c :
-       {Case{"6", 6, 1}, Case{"1", 1, 0}, Case{"2", 2, 1}, Case{"6        ", 6, 1}}) {
+  const Case cases[] = {
+      {"6", 6, 1},
+      {"1", 1, 0},
+      {"2", 2, 1},
+      {"3", 3, 1},
+      {"4", 4, 1},
+      {"5", 5, 1},
+      {"6        ", 6, 1},
+  };
+  for (const Case& c : cases) {
     ::setenv("KPLOT_TERM", c.value, 1);
+    // Preset to another type and the opposite flag, so a call that leaves either global untouched
+    // fails.
+    ITRMTP = 7 - c.type;
+    ISCRFL = 1 - c.flag;
     TRMID(kIn, kListingUnit);  // the input unit is not even open: nothing is asked
     EXPECT_EQ(ITRMTP, c.type) << c.value;
     EXPECT_EQ(ISCRFL, c.flag) << c.value;
@@ -79,7 +94,7 @@
 TEST_F(Terminal, AsksUntilAValidAnswer) {
   ASSERT_TRUE(dir.ok());
   ::setenv("KPLOT_TERM", "7", 1);
-  answers("9\nx\n4\n");
+  ASSERT_NO_FATAL_FAILURE(answers("9\nx\n4\n"));
   TRMID(kIn, kListingUnit);
   // The 7 in the environment is refused, then 9 and x; each refusal brings the whole question
   // again until 4 is taken.
@@ -90,9 +105,12 @@
 
   ::unsetenv("KPLOT_TERM");
   out.clear();
-  answers("1\n");
+  ASSERT_NO_FATAL_FAILURE(answers("1\n"));
+  // The type 4 and the flag 1 of the first round are still set: they must not keep TRMID from
+  // asking, and both have to be replaced.
   TRMID(kIn, kListingUnit);
   EXPECT_EQ(out, kQuestion);
+  EXPECT_EQ(ITRMTP, 1);
   EXPECT_EQ(ISCRFL, 0);
   EXPECT_EQ(env("KPLOT_TERM"), "1");
 }
@@ -102,7 +120,7 @@
   ::setenv("KPLOT_TERM", "7", 1);
   // Starts at 1 so that the 0 expected below must come from TRMID.
   ISCRFL = 1;
-  answers("8\n");
+  ASSERT_NO_FATAL_FAILURE(answers("8\n"));
   TRMID(kIn, kListingUnit);
   // One question is answered by 8, the second meets the end of the input; the type stays 0 and the
   // variable keeps its 7.
@@ -114,9 +132,16 @@
   out.clear();
   int ios = 0;
   OPNFIL(0, kIn, "", "KEEP", ios);
+  // The unit was read to its end above, so one that stayed open would give the same single
+  // question; the close is checked for that reason.
+  ASSERT_FALSE(unitConnected(kIn));
+  // Back to 1, again so that the 0 must come from TRMID.
+  ISCRFL = 1;
   TRMID(kIn, kListingUnit);
   EXPECT_EQ(out, kQuestion);
   EXPECT_EQ(ITRMTP, 0);
+  EXPECT_EQ(ISCRFL, 0);
+  EXPECT_EQ(env("KPLOT_TERM"), "7");
 }
 
 TEST_F(Terminal, SetWithoutAsking) {
